When KeepSelectedPart cuts curves into pieces and memory runs out while it makes the curve for one of them, the mesh it leaves is inconsistent. The missing or shortened curve goes unnoticed, yet points are still numbered as if it were complete, so they refer to the wrong curve or to positions that do not exist. Copy works on this result. A piece whose curve cannot be made should be left out whole, together with the points that lie on no other kept piece, and the rest should stay consistent. With enough memory the result must stay as it is today.

KeepSelectedPart works from a plan. PlanRuns finds the runs of selected segments, NumberRuns decides which curve each run becomes and which id each kept point gets, and three steps then apply this to the shapes, the curves and the points. The numbers are settled in the plan before the curves for the later runs exist, and that order is the root of the problem.

The first run of a curve stays in its own curve and needs no new one. Each later run gets a fresh M_Curve inside KeepCurvesOfRuns, allocated with std::nothrow. If that returns null, the loop continues and the slot in order stays null. The closing loop skips null entries, so every curve after the gap moves down by one index. KeepPointsOfRuns still writes plan.newCurve into the memberships, and those numbers assume that no curve is missing.

A second failure is quieter. AppendCopy returns false when it is out of memory, and the present call ignores the result. The piece then enters the mesh with fewer positions than its run has, while indexInRun still gives its points the positions of the complete run.

Take one open curve with points 0 to 7, all selected except 2 and 5. Its runs are the points 0 and 1, then 3 and 4, then 6 and 7, and they are numbered as curves 0, 1 and 2. Suppose the allocation for the second run fails. Today the mesh ends up with two curves, and index 1 holds points 6 and 7. Points 3 and 4 survive with memberships in curve 1, which is not theirs, and points 6 and 7 name curve 2, which does not exist.

With the planned change, the second run is left out before anything is numbered. The first run becomes curve 0 and the third becomes curve 1. Points 0, 1, 6 and 7 get the ids 0 to 3, and the last two have positions 0 and 1 in curve 1. Points 3 and 4 go, because no kept run holds them. If instead only the second AppendCopy of that run fails, today's curve holds one position while point 4 claims position 1. After the change the result is the same as when the whole allocation fails.

So the curves have to be made between planning and numbering. I want MakePieces to run right after the PlanRuns loop, while the mesh still has its old shapes, curves and points. It copies each later run from its source curve with the old point ids, exactly as the present loop does, and KeepCurvesOfRuns rewrites those ids at the end as it does now. The pieces are still made in the order of plan.runs, so their curvature channels are also created in the same order. That matters because AnimVal takes its noise phase from creation order.

I considered checking for failure inside KeepCurvesOfRuns and repairing the numbers there. By then the shapes are already renumbered or freed, and the plan arrives as a const reference, so the repair would need a second numbering pass. Falling back to KeepSelectedPartEdgeByEdge is no better: it also splits curves, so it probably needs at least as much memory. Keeping a shortened piece would save a few points, but it would give Copy a curve that ends where the allocator happened to fail. Leaving out the whole piece is easier to reason about.

Leaving a run out has to reach every table that mentions it. LeaveOut marks the run and sets runOf and indexInRun back to -1 for its positions. KeepPointsOfRuns already deletes a membership whose run is negative, so it handles these positions without a new case. NumberRuns skips marked runs when it counts generations, when it hands out numbers and when it marks kept points. A point that also lies on another kept run therefore survives with only that membership.

The shapes need no new rule. A later run exists only on a curve whose fate is kCurveCut, and KeepShapesOfRuns already frees a shape with an edge on such a curve. The remaining shapes refer to first runs, which are never left out. The number now lives in the run itself as newCurve instead of in a parallel vector, so a run that is left out simply keeps -1. This changes how the shape and point steps read the number but not its value.

The curve list can fail as well. fCurves.Add may have to enlarge the array when there are more runs than slots, and its result is ignored today. RoomForPieces asks for the slots up front and then reads Capacity back, so a Grow that achieves nothing only lowers the number of pieces that fit. I double the capacity until it is large enough, because Add grows by doubling too: with 4 slots and 5 runs both ways end at 8. First runs fit in any case, since their curves are already in the list.

Ownership needs care because the pieces now exist before the mesh takes them. A std::unique_ptr in each run holds its piece, so a curve that AppendCopy could not complete is deleted at once, and a std::bad_alloc from one of the plan's vectors during numbering does not leak the others. NumberRuns sizes plan.curves, and ListCurves then fills it without allocating and releases the pieces into it. KeepCurvesOfRuns can then take the final list from the const plan.

KeepCurvesOfRuns no longer needs the frame, because the copies already carry their curvature. Its declaration is in the class and stays as it is, so the definition leaves that parameter unnamed. This is slightly untidy, but changing the signature would spread the work beyond this job. The cutting of first runs with KeepPositions and the clearing of fClosed stay the same. I have not checked whether KeepPositions can itself run out of memory, since it reports nothing.

For callers the only visible difference appears when memory is short. The Copy command passes the document's current frame and gets the same curves, ids, memberships and shapes as before when every allocation succeeds. The number of CurveAt calls should not grow either: ListCurves looks up each curve that has a first run, and KeepCurvesOfRuns then looks up only the curves that go.

A test should pin both sides. With enough memory, the example must give three curves and six points, and the list capacity must follow the doubling. With an allocator made to fail at a chosen nothrow allocation, each membership must name an existing curve and a position inside it, and that position must hold the same point. A point shared by a left-out run and a kept run is worth its own case, because it must stay with exactly one membership.

@@ -1,10 +1,12 @@
 // Keeping only the selected part of a mesh, as Copy takes it, in one pass:
 // the result of deleting, curve by curve, the first segment that is not
 // selected until none is left (DeleteEdge), which walks the whole mesh for
-// each segment it deletes.
+// each segment it deletes. A piece for whose curve there is no memory is left
+// out whole, with the points that are on no other piece.
 #include "lib_vanu/m_mesh.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,10 @@
 		int32_t generation;	// its place among the runs of its curve
 		int32_t first;		// its first position in positions
 		int32_t count;
+		int32_t newCurve = -1;	// the curve it is afterwards, -1 when it is left out
+		bool leftOut = false;	// there was no memory for its curve
+		// A later run's curve, from MakePieces until ListCurves; else null.
+		std::unique_ptr<M_Curve> piece = nullptr;
 	};
 	std::vector<uint8_t> selected;			// per point
 	std::vector<uint8_t> fate;				// per curve
@@ -45,8 +51,14 @@
 	std::vector<int32_t> indexInRun;		// per position
 	std::vector<Run> runs;
 	std::vector<int32_t> positions;			// the curve positions of every run, in order
-	std::vector<int32_t> newCurve;			// per run: the curve it is afterwards
 	std::vector<int32_t> newPoint;			// per point: its id afterwards, -1 when it goes
+	std::vector<M_Curve*> curves;			// the curves afterwards, in order
+
+	void MakePieces(M_Mesh& mesh, int frame);
+	int RoomForPieces(M_Mesh& mesh) const;
+	std::unique_ptr<M_Curve> CopyRun(M_Mesh& mesh, const Run& run, int frame) const;
+	void LeaveOut(Run& run);
+	void ListCurves(const M_Mesh& mesh);
 };
 
 void
@@ -62,7 +74,11 @@
 		plan.selected.push_back(PointAt(p)->fSelected ? 1 : 0);
 	for (int c = 0; c < fCurves.Count(); c++)
 		PlanRuns(plan, c);
+	// The new curves are made while the mesh is still whole, so that the
+	// numbers count only those there was memory for.
+	plan.MakePieces(*this, frame);
 	NumberRuns(plan);
+	plan.ListCurves(*this);
 	KeepShapesOfRuns(plan);
 	KeepCurvesOfRuns(plan, frame);
 	KeepPointsOfRuns(plan);
@@ -157,6 +173,89 @@
 	}
 }
 
+// Copies the later runs into curves of their own; a run whose curve cannot be
+// made, or has no place in the mesh's list, is left out.
+void
+M_Mesh::KeepPlan::MakePieces(M_Mesh& mesh, int frame)
+{
+	int room = RoomForPieces(mesh);
+	for (Run& run : runs) {
+		if (run.generation == 0)
+			continue;
+		if (room > 0)
+			run.piece = CopyRun(mesh, run, frame);
+		if (run.piece == nullptr)
+			LeaveOut(run);
+		else
+			room--;
+	}
+}
+
+// How many curves the mesh's list can take besides those of the first runs,
+// once it has been grown for every run, by doubling as adding to it would.
+int
+M_Mesh::KeepPlan::RoomForPieces(M_Mesh& mesh) const
+{
+	int wanted = int(runs.size());
+	int capacity = mesh.fCurves.Capacity();	// not 0 when there is a run
+	while (capacity < wanted)
+		capacity *= 2;
+	if (capacity > mesh.fCurves.Capacity())
+		mesh.fCurves.Grow(capacity);
+	int firstRuns = 0;
+	for (const Run& run : runs) {
+		if (run.generation == 0)
+			firstRuns++;
+	}
+	return mesh.fCurves.Capacity() - firstRuns;
+}
+
+// A new curve of the run's positions, still with the old point ids; each has
+// its curvature at the frame, as splitting a curve gives it. Null when out of
+// memory.
+std::unique_ptr<M_Curve>
+M_Mesh::KeepPlan::CopyRun(M_Mesh& mesh, const Run& run, int frame) const
+{
+	const M_Curve* source = mesh.CurveAt(run.curve);
+	std::unique_ptr<M_Curve> piece(new (std::nothrow) M_Curve(&mesh.fChannelPool));
+	if (piece == nullptr)
+		return nullptr;
+	piece->fMesh = &mesh;
+	for (int j = 0; j < run.count; j++) {
+		int k = positions[size_t(run.first + j)];
+		if (!piece->AppendCopy(source->PointIDAt(k), source->IsSegmentOn(k),
+				source->GetCurvature(k, frame), frame))
+			return nullptr;
+	}
+	return piece;
+}
+
+// The positions of the run are on no run from now on.
+void
+M_Mesh::KeepPlan::LeaveOut(Run& run)
+{
+	run.leftOut = true;
+	int first = firstPosition[size_t(run.curve)];
+	for (int j = 0; j < run.count; j++) {
+		size_t position = size_t(first + positions[size_t(run.first + j)]);
+		runOf[position] = -1;
+		indexInRun[position] = -1;
+	}
+}
+
+// Puts the curve of every numbered run in its place in curves, which
+// NumberRuns has sized; the pieces are the mesh's from here on.
+void
+M_Mesh::KeepPlan::ListCurves(const M_Mesh& mesh)
+{
+	for (Run& run : runs) {
+		if (run.leftOut)
+			continue;
+		curves[size_t(run.newCurve)] = run.generation == 0
+			? mesh.CurveAt(run.curve) : run.piece.release();
+	}
+}
+
 // The curves afterwards: the first runs of the curves in their order, then
 // the second runs, and so on; the points on any run, in their order.
 void
@@ -164,6 +263,8 @@
 {
 	std::vector<int32_t> nextOf;	// per generation: the next curve it takes
 	for (const KeepPlan::Run& run : plan.runs) {
+		if (run.leftOut)
+			continue;
 		if (run.generation >= int(nextOf.size()))
 			nextOf.resize(size_t(run.generation) + 1, 0);
 		nextOf[size_t(run.generation)]++;
@@ -174,13 +275,15 @@
 		taken = next;
 		next += runs;
 	}
-	for (const KeepPlan::Run& run : plan.runs)
-		plan.newCurve.push_back(nextOf[size_t(run.generation)]++);
+	plan.curves.resize(size_t(next), nullptr);
 	std::vector<uint8_t> kept(plan.selected.size(), 0);
-	for (size_t r = 0; r < plan.runs.size(); r++) {
-		const M_Curve* curve = CurveAt(plan.runs[r].curve);
-		for (int j = 0; j < plan.runs[r].count; j++)
-			kept[size_t(curve->PointIDAt(plan.positions[size_t(plan.runs[r].first + j)]))] = 1;
+	for (KeepPlan::Run& run : plan.runs) {
+		if (run.leftOut)
+			continue;
+		run.newCurve = nextOf[size_t(run.generation)]++;
+		const M_Curve* curve = CurveAt(run.curve);
+		for (int j = 0; j < run.count; j++)
+			kept[size_t(curve->PointIDAt(plan.positions[size_t(run.first + j)]))] = 1;
 	}
 	int id = 0;
 	for (size_t p = 0; p < kept.size(); p++)
@@ -209,53 +312,34 @@
 			int c = -1;
 			int segment = -1;
 			shape->GetEdge(e, &c, &segment);
-			shape->SetEdge(e, plan.newCurve[size_t(plan.firstRun[size_t(c)])], segment);
+			shape->SetEdge(e, plan.runs[size_t(plan.firstRun[size_t(c)])].newCurve, segment);
 		}
 		return true;
 	});
 }
 
-// The later runs are copied into new curves before the first runs are cut
-// out of their own curves; each copied position has its curvature at the
-// frame, as splitting a curve gives it.
-void
-M_Mesh::KeepCurvesOfRuns(const KeepPlan& plan, int frame)
-{
-	std::vector<M_Curve*> order(plan.runs.size(), nullptr);
-	for (size_t r = 0; r < plan.runs.size(); r++) {
-		const KeepPlan::Run& run = plan.runs[r];
-		if (run.generation == 0)
-			continue;
-		const M_Curve* source = CurveAt(run.curve);
-		M_Curve* piece = new (std::nothrow) M_Curve(&fChannelPool);
-		if (piece == nullptr)
-			continue;
-		piece->fMesh = this;
-		for (int j = 0; j < run.count; j++) {
-			int k = plan.positions[size_t(run.first + j)];
-			piece->AppendCopy(source->PointIDAt(k), source->IsSegmentOn(k),
-				source->GetCurvature(k, frame), frame);
-		}
-		order[size_t(plan.newCurve[r])] = piece;
-	}
+// The curves without a run go and the first runs are cut out of their own
+// curves; then the list takes the planned curves, for which it has the room.
+// The later runs were copied at the frame by MakePieces, so it is not needed
+// here.
+void
+M_Mesh::KeepCurvesOfRuns(const KeepPlan& plan, int)
+{
 	for (int c = 0; c < fCurves.Count(); c++) {
-		M_Curve* curve = CurveAt(c);
 		int first = plan.firstRun[size_t(c)];
 		if (first < 0) {
-			delete curve;
+			delete CurveAt(c);
 			continue;
 		}
 		if (plan.fate[size_t(c)] == kCurveCut) {
-			curve->KeepPositions(plan.positions.data() + plan.runs[size_t(first)].first,
-				plan.runs[size_t(first)].count);
+			const KeepPlan::Run& run = plan.runs[size_t(first)];
+			M_Curve* curve = plan.curves[size_t(run.newCurve)];
+			curve->KeepPositions(plan.positions.data() + run.first, run.count);
 			curve->fClosed = false;
 		}
-		order[size_t(plan.newCurve[size_t(first)])] = curve;
 	}
 	fCurves.Clear();
-	for (M_Curve* curve : order) {
-		if (curve == nullptr)
-			continue;
+	for (M_Curve* curve : plan.curves) {
 		for (int k = 0; k < curve->GetNumPoints(); k++)
 			curve->SetPointIDAt(k, plan.newPoint[size_t(curve->PointIDAt(k))]);
 		fCurves.Add(curve);
@@ -279,7 +363,8 @@
 			if (run < 0)
 				point->DeleteCurve(m);
 			else
-				point->SetMembership(m, plan.newCurve[size_t(run)], plan.indexInRun[size_t(position)]);
+				point->SetMembership(m, plan.runs[size_t(run)].newCurve,
+					plan.indexInRun[size_t(position)]);
 		}
 		if (point->fParent >= 0)
 			point->fParent = -1;
